When the preview is set to fit the whole page, resizing the window does not keep that page in place. After the window is made larger or smaller, the view can show parts of two pages, and making it much larger can even leave a different page as the current one. Fit-to-page should keep its promise while the window changes size: the page that was current before the resize should still be current afterwards, and be shown whole, even if the view had been scrolled partway between pages. The fit-to-width and custom zoom modes should behave on resize as they do today.

`resizeEvent` calls the base class, then `ApplyFit`, then `UpdateScrollBars`, and emits `ViewChanged`. None of these lines records which page was shown before the resize. The class declares that `FitInView` makes the current page fit the view whole and follow it, so a resize in `ZoomMode::FitPage` should end with the same page in view. Nothing in the handler ensures that.

The cause is a mix of old and new state. When the handler runs, the viewport already has its new size, while the zoom and the scroll bar values still belong to the old one. `Rezoom` is declared to keep the point of the content at the viewport's centre. On a resize, though, that centre is taken from the new height and the old scroll value, so it is not the point the user had in the middle.

Take ten pages in a wide window, with a viewport 400 pixels high and a slot of about 400 pixels. Page 2 is shown, so the vertical scroll value is 400. The viewport then grows to a height of 1000. The computed centre is 400 plus 500, which is 900 of about 4000 pixels of content. At the new zoom the content is about 10000 pixels high, so that point lies at 2250 and the scroll value becomes about 1750. The view then shows 250 pixels of page 2 and 750 pixels of page 3, and page 3 becomes the current page. With the change, the handler remembers page 2 and ends by calling `SetCurrentPage(2)`, which gives a scroll value of about 1000, with page 2 whole.

I therefore determine the page first, before anything is refitted, and go back to it at the end. If `current_` is set, it is the answer. Otherwise the page must be the one with the most room in the old view, and `PageAtMostRoom` cannot tell me that, because it measures against `viewport()`, which has already changed. Suppose the user drags to a scroll value of 500 in the same 400-pixel view. Page 2 then shows 300 pixels and page 3 shows 100, so page 2 is current. Measured against a height of 1000, page 3 would show all of its 400 pixels and win. The height has to come from `event->oldSize()`.

For that reason I move the measurement into a file-local function, `MostRoomAt`, which takes the top of the content, the slot height, the view height and the page count. `PageAtMostRoom` calls it with the present viewport, and `resizeEvent` calls it with the old height. The width drops out of the comparison because every slot has the same visible width, and the first of equal pages still wins. A function in this file also leaves the class declaration as it is.

I considered carrying the old centre point over to the new size instead of a page. That would keep a centred page centred, but in a tall, narrow view scrolled to the top, with three pages visible, the centre lies in page 2 while the current page is page 1. Shrinking the window would then move to page 2. Going by page agrees with what `CurrentPage` reports, and it also settles a half-scrolled view onto a whole page.

Some edge cases need care. A first resize event can carry an invalid old size, and I then fall back on the viewport's present height. Content shorter than the old view was centred in it, so its top is half the spare height rather than the negated scroll value. Without pages the remembered page stays 0 and `SetCurrentPage` is not called, and the same holds for the other two zoom modes. `ApplyFit` probably still emits `ViewChanged` on the way, so a listener may briefly see an intermediate page before the final signal.

A test should fit page 2 of several, enlarge and shrink the view, and check after each resize that `CurrentPage()` is 2 and that `PageRect(2)` lies inside the viewport. It should repeat this after scrolling partway into the next page, and check that a fit-to-width view scrolls on resize as it does now.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -37,6 +38,24 @@
 constexpr qint64 kLargestKept = 16LL << 20;
 
 qint64 Bytes(const QImage& image) { return image.sizeInBytes(); }
+
+// Of `count` pages in slots `slot` high, the first slot starting at `top` in
+// a view `height` high: the page (its index) that takes the most room there.
+int MostRoomAt(int top, double slot, int height, int count)
+{
+    const int first = std::clamp(int(std::floor(-top / slot)), 0, count - 1);
+    int best = first;
+    int most = 0;
+    for (int i = first; i < count && top + i * slot < height; ++i) {
+        const int from = top + int(std::lround(i * slot));
+        const int room = std::min(height, from + int(std::lround(slot))) - std::max(0, from);
+        if (room > most) { // the first of equals stays
+            most = room;
+            best = i;
+        }
+    }
+    return best;
+}
 
 // A soft shadow along the right and bottom edges of a page.
 void DrawShadow(QPainter& painter, const QRect& page)
@@ -188,23 +207,8 @@
 
 int PageView::PageAtMostRoom() const
 {
-    const auto [first, last] = VisiblePages();
-    const double slot = kSlotHeight * Scale();
-    const QPoint origin = Origin();
-    const QRect view = viewport()->rect();
-    int best = first;
-    long long most = -1;
-    for (int i = first; i <= last; ++i) {
-        const QRect shown =
-            QRect(origin.x(), origin.y() + int(std::lround(i * slot)), ContentSize().width(), int(std::lround(slot))) &
-            view;
-        const long long room = shown.isEmpty() ? 0 : 1LL * shown.width() * shown.height();
-        if (room > most) { // the first of equals stays
-            most = room;
-            best = i;
-        }
-    }
-    return best;
+    // Every slot is as wide as the others: their heights in view decide.
+    return MostRoomAt(Origin().y(), kSlotHeight * Scale(), viewport()->height(), PageCount());
 }
 
 double PageView::FitZoom(ZoomMode mode) const
@@ -279,9 +283,20 @@
 
 void PageView::resizeEvent(QResizeEvent* event)
 {
+    // A page fitted whole stays the page shown. The viewport has its new size
+    // already, the zoom and the scroll bars are still those of the old one.
+    int page = 0;
+    if (mode_ == ZoomMode::FitPage && PageCount() > 0) {
+        const int height = event->oldSize().isValid() ? event->oldSize().height() : viewport()->height();
+        const int spare = height - ContentSize().height();
+        const int top = spare > 0 ? spare / 2 : -verticalScrollBar()->value();
+        page = current_ > 0 ? current_ : MostRoomAt(top, kSlotHeight * Scale(), height, PageCount()) + 1;
+    }
     QAbstractScrollArea::resizeEvent(event);
     ApplyFit();
     UpdateScrollBars();
+    if (page > 0)
+        SetCurrentPage(page);
     emit ViewChanged();
 }
 
